The external-simulator tests take over the `KORVANE_TEST_*` variables and then delete them. If a runner started this program with its own simulator named there, the first of these tests throws that away, and later tests in the same process quietly run on the built-in simulator instead. A `KORVANE_TEST_BAUD` from the runner also leaks into these tests, whose own simulator is not paced. They should start without the runner's port, dump folder, faults and baud settings, and leave those four as they found them, whether set, empty or absent. A test should pin this down.

The fixture borrows the process environment as its way of pointing `TestDevice` at the simulator it has just started. `SetUp` writes values such as `KORVANE_TEST_DUMP_DIR` and `KORVANE_TEST_FAULTS` with `setenv` and the overwrite flag, and `TearDown` calls `unsetenv` on those two as well as on `KORVANE_TEST_PORT` and `KORVANE_TEST_BAUD`. That is only right if none of the four existed before the test. Nothing in `TearDown` knows what was there, so a value that came from outside is lost for the rest of the process.

Those names are not private to this fixture. `TestDevice` reads them to find a simulator that a runner has started beside the test program, and without a port it falls back to a simulator inside the process. So the loss is silent: a later test that should talk to the runner's simulator still passes, but against a different device. The result then claims coverage that it does not have.

The leak in the other direction is about the baud rate. The fixture's simulator is probably never started with a pace, and I expect `SetUp` to leave `KORVANE_TEST_BAUD` alone, because only a test body that wants a paced line sets it. An inherited rate would then make `TestDevice` believe the fixture's simulator is paced, and a line that asks for no pace would count as unsuited. Clearing the variable at the end of a test comes too late for the first one.

Take a process started with `KORVANE_TEST_PORT=COM7` and `KORVANE_TEST_BAUD=9600`. Under the present lines both are absent after the first `TearDown`, and the same holds for the dump folder and the faults. With the new lines both are absent when `SetUp` begins, the test sets what it needs, and once the fixture object is destroyed they read `COM7` and `9600` again. For a process started with none of the four, the outcome is the same as today: all four are absent afterwards.

I put this into a small class, `RunnerVariables`, which records and unsets the four variables in its constructor and restores them in its destructor. The fixture holds one as its first member. GoogleTest makes a new fixture object for each test and destroys it after `TearDown`, even when `SetUp` ends in a fatal failure, so the restoring does not depend on how the test went. It also covers a variable that a test body sets halfway through, because the destructor restores all four names whoever changed them.

A smaller remedy would be an extra `unsetenv` for the baud rate in `SetUp`, but that cures only the leak and still destroys the runner's values. Another would be a guard for each variable that takes the new value when it is made. The fixture learns its folder and port only in `SetUp`, so such guards would have to be optional members filled in later. Setting the whole group aside at construction lets the existing `setenv` calls stay as they are.

Two details matter. The text from `std::getenv` has to be copied before `unsetenv`, since the pointer is not safe to keep once the environment changes, so the value goes into a `std::string`. An empty variable is also different from an absent one, and a `std::optional` keeps them apart: an empty string is set again as empty, while a missing value leads to `unsetenv`. The restoring now happens slightly later than the old cleanup, after the simulator has ended and its folder is gone, and nothing in `TearDown` reads these variables in between.

The test should pin down both directions without starting a simulator. It sets a port and a baud rate, opens an inner scope, checks that both are out of sight there, and then changes the port and adds a fault name as a fixture would. After the scope the port and the baud rate must be back, and the fault name must be gone again. The test has to hold an outer `RunnerVariables` as well, otherwise it would do to the real environment exactly what it is meant to prevent.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "devsim/device_faults.h"
@@ -55,6 +57,55 @@
 TEST(DevsimProgram, RejectsUnknownFaults) {
     testing::ChildProcess sim(KORVANE_DEVSIM_EXE, {"--fault", "bogus"});
     EXPECT_EQ(sim.Wait(), 2);
+}
+
+// Takes the variables by which a runner names its simulator (see TestDevice) out of the
+// environment, and puts them back as they were at the end of its life.
+class RunnerVariables {
+public:
+    RunnerVariables() {
+        for (Variable& variable : variables) {
+            if (const char* value = std::getenv(variable.name))
+                variable.before = value;
+            unsetenv(variable.name);
+        }
+    }
+    ~RunnerVariables() {
+        for (const Variable& variable : variables) {
+            if (variable.before)
+                setenv(variable.name, variable.before->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    RunnerVariables(const RunnerVariables&) = delete;
+    RunnerVariables& operator=(const RunnerVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    Variable variables[4] = {{"KORVANE_TEST_PORT", {}},
+                             {"KORVANE_TEST_DUMP_DIR", {}},
+                             {"KORVANE_TEST_FAULTS", {}},
+                             {"KORVANE_TEST_BAUD", {}}};
+};
+
+TEST(RunnerVariables, AreSetAsideAndComeBackAsTheyWere) {
+    const RunnerVariables outer;  // keeps what this program itself was started with
+    setenv("KORVANE_TEST_PORT", "COM7", 1);
+    setenv("KORVANE_TEST_BAUD", "9600", 1);
+    {
+        const RunnerVariables inner;
+        EXPECT_EQ(std::getenv("KORVANE_TEST_PORT"), nullptr);
+        EXPECT_EQ(std::getenv("KORVANE_TEST_BAUD"), nullptr);
+        setenv("KORVANE_TEST_PORT", "COM8", 1);
+        setenv("KORVANE_TEST_FAULTS", "silent", 1);
+    }
+    EXPECT_STREQ(std::getenv("KORVANE_TEST_PORT"), "COM7");
+    EXPECT_STREQ(std::getenv("KORVANE_TEST_BAUD"), "9600");
+    EXPECT_EQ(std::getenv("KORVANE_TEST_FAULTS"), nullptr);
 }
 
 // The way the Windows tests reach the simulator, tried natively: the program runs with a
@@ -76,10 +127,6 @@
         setenv("KORVANE_TEST_FAULTS", fault.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("KORVANE_TEST_PORT");
-        unsetenv("KORVANE_TEST_DUMP_DIR");
-        unsetenv("KORVANE_TEST_FAULTS");
-        unsetenv("KORVANE_TEST_BAUD");
         sim.reset();
         std::system(("rm -rf '" + folder + "'").c_str());
     }
@@ -89,6 +136,7 @@
         return faults;
     }
 
+    const RunnerVariables runner;  // set aside while this fixture names its own simulator
     const std::string fault;
     std::string folder;
     std::string port;
